A sequentially trained readout receives its rows in blocks of 1024, however wide a row is. That is a few MiB at the usual widths, but hundreds of MiB for very wide reservoirs, although such a fit is meant to avoid holding many rows. Keep the memory of a block bounded as rows get wider. The usual widths should keep their 1024-row blocks, and the trained weights must not change.

A readout that trains sequentially gets its rows through `streamRowBlocks`, and the block length passed there is the constant `kSequentialBlockRows`, 1024. Its comment justifies the number with "a few MiB of states at the usual widths", so the real intent is a memory size, yet the code fixes only a row count. The memory of a block therefore grows linearly with the state width. Nothing in the call compensates for that, and a caller has no setting for it in `StreamSettings`.

I want the row count to follow from a memory budget, with 1024 rows kept as the upper limit. A block carries the target rows beside the state rows, so the cost of one row is `width + outputs` doubles, and both values are available where the blocks are requested. I choose 16 MiB, which is 2097152 doubles, because it leaves 1024 rows in place for rows of up to 2048 doubles. Simply lowering the constant would shorten the blocks for ordinary reservoirs too, and would still scale with the width. A new field in `StreamSettings` would push onto callers a choice that this code can make from the shape alone.

Take a state width of 1000 with one output. Today the block has 1024 rows, and afterwards the budget would allow 2095, so the upper limit still gives 1024. Now take a width of 100000 with three outputs. Today a full block is 1024 rows of 100003 doubles, about 781 MiB. With the budget it is 20 rows, about 15.3 MiB.

Two edge cases need care in the arithmetic. When a single row is larger than the whole budget, the integer division gives 0, so the result has to be raised to one row; the block then exceeds 16 MiB, but it cannot be smaller. The divisor is also kept at 1 or more, so that a shape with no columns cannot divide by zero. The weights should not depend on the block length, because `SequentialTraining` promises that `fit` on the first block followed by `continueFit` on the later ones gives the bits of one fit over all the rows. Short blocks are nothing new for these readouts either, since the last block of each series may already be shorter than the requested length.

A test can use a stub readout that implements `SequentialTraining` and records the row counts it receives. It should pin down 1024 rows when a row holds 2048 doubles, states and targets together, and 1023 rows when it holds 2049, with enough kept rows in one series to fill a block. A second test on a real sequential readout with wide states should compare its weights with those of one `fit` over the stacked rows. That comparison matters most, because the smaller blocks rely on each readout keeping the promise of the interface. The row limit becomes `kMaxSequentialBlockRows`, since it is no longer the length of every full block, and its comment has to say so.

@@ -1,5 +1,6 @@
 #include "core/readout_training.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -8,9 +9,22 @@
 
 namespace {
 
-// Rows handed to a sequentially trained readout at a time: a few MiB of states at the
-// usual widths, far more rows than a step's overhead needs.
-constexpr Eigen::Index kSequentialBlockRows = 1024;
+// The most rows handed to a sequentially trained readout at a time: a few MiB of states at
+// the usual widths, far more rows than a step's overhead needs.
+constexpr Eigen::Index kMaxSequentialBlockRows = 1024;
+
+// The most doubles (states and targets together) in such a block: 16 MiB. Rows of more than
+// 2048 doubles therefore come in shorter blocks.
+constexpr Eigen::Index kMaxSequentialBlockDoubles = Eigen::Index{1} << 21;
+
+// Rows per block for a sequential fit on `width` state columns and `outputs` target columns:
+// as many as both limits allow, and at least one, even where a single row is over the limit
+// of doubles. The length of the blocks does not change the fit (SequentialTraining).
+Eigen::Index sequentialBlockRows(Eigen::Index width, Eigen::Index outputs) {
+    const Eigen::Index row_doubles = std::max<Eigen::Index>(width + outputs, 1);
+    const Eigen::Index affordable = std::max<Eigen::Index>(kMaxSequentialBlockDoubles / row_doubles, 1);
+    return std::min(affordable, kMaxSequentialBlockRows);
+}
 
 }  // namespace
 
@@ -39,7 +53,8 @@
     auto* sequential = dynamic_cast<SequentialTraining*>(&readout);
     if (sequential && sequential->fitsSequentially()) {
         bool first = true;
-        streamRowBlocks(*sets.front(), serial, series, kSequentialBlockRows,
+        const Eigen::Index block_rows = sequentialBlockRows(width, outputs);
+        streamRowBlocks(*sets.front(), serial, series, block_rows,
                         [&](const Matrix& states, const Matrix& targets) {
                             if (first) {
                                 readout.fit(states, targets);
